Buffers taken from a registered pool get much thinner coverage than those of the other allocators. The random-operation fuzz leaves the pool allocator out, the concurrency test registers pools and gives them up without taking a buffer from them, and no test holds two buffers of one pool at once. Please cover plain and shared pools in these situations: fresh state, writable data, separate memory for two live buffers, cloning, and a block count that returns to its starting value. Mistakes there would otherwise surface only in the player. Existing checks should stay as strict as they are.

The public header declares six ways to obtain a buffer, and `do_mbuf_alloc_1` is the one that takes a pool index instead of a length or a caller's memory. That makes it awkward to test, because a pool has to be registered with `mbuf_hget` first and given up with `mbuf_reap` afterwards. I think that is why the broader tests pass it by, although it hands out the same `mbuf` as the others and is released the same way, through the buffer's own table.

The fuzz shows the gap clearly. It draws `op` as `rng() % 6`, and its last value, 5, falls into `default` and releases a random live buffer. None of the six values reaches a pool. The final comparison of `mbuf_blocks_in_use()` with `blocksBefore` therefore says nothing about whether pool buffers are freed in a long, disordered run.

The concurrency test has a similar hole. Each round calls `mbuf_hget`, clones and releases the one `shared` buffer, and reaps the index. With `t` equal to 1 and `i` equal to 4, it registers size 60001 with the shared flag and then gives the pool up unused. The registry's bookkeeping is exercised under contention, but allocating from an entry while another thread registers or reaps the same key is not.

I start with a dedicated test, `PoolBuffersOfBothKinds`, which runs the same steps for the plain and the shared flag. I considered adding two rows to the table of cases in the general allocator test. That table probably works on one buffer at a time, though, and the property I most want here needs two live buffers from one pool. A pool that handed the same memory out twice would pass any check that looks at a single buffer.

In that test I fill `first` with 0x5C and `second` with 0x3A, both over the full 70101 bytes, and then read both ends of `first`. If the two areas were the same, `first` would now read 0x3A, and an overlap at either end would show as well. The test also checks that each fresh buffer is linked to itself, that `data` equals `base` and that `length` equals the registered size. The self-link is what the header promises for a lone buffer, and the size is what the pool was registered with.

Cloning is where the two kinds differ. A plain pool buffer must answer `clone` with null, and a shared one must give a second header on the same data. I release `first` before reading the last byte through the clone, so the 0x5C found there shows that the data belongs to both holders. After that I read both ends of `second`, because giving back one buffer of a pool must not disturb another. The pool is reaped at the end of each pass, and the block count is compared once both passes are done.

For the fuzz, I widen the draw to `rng() % 7` and give the pool the value 5, which moves the release to 6. Values 0 to 4 keep their meaning, so the other cases need no renumbering. A draw of 5 used to release a buffer and now allocates from one of two pools chosen at random, while 6 takes the release branch. The drawn `len` has no effect on a pool buffer, since its length comes from the registration. Releases become slightly rarer, one draw in seven instead of one in six, so the live list grows longer, but the final loop still empties it.

The size of the fuzz pools deserves some care. Roughly 20000 / 7, or about 2860, of the operations allocate from a pool, and many of those buffers stay alive for a long time. At the 70101 bytes of the dedicated test that could reach a couple of hundred megabytes, so the fuzz uses 300 bytes, which keeps the total below one megabyte. I pass 20000 as `max_count`, the number of iterations, so the run cannot hold more buffers than it asked for. That lets me expect a buffer from every pool draw without relying on how strictly the maximum is enforced.

The fuzz writes to the last byte only when the buffer came from an allocator that owns its data, which is currently `op <= 1`. Pool memory belongs to the library too, so the condition gains `op == 5`. Clones are still left alone, because they may share a caller's block. The clone case picks the table and the buffer independently, so a pool buffer can now meet another allocator's table and the reverse. I leave that as it is; the pool tables are probably as tolerant of it as the others.

In the concurrency test, each round now takes a buffer from its own index, checks that its length is the requested size, and releases it before the reap. For `t` equal to 1 and `i` equal to 4 that means a buffer of 60001 bytes. Two of the four threads share each key and each holds one pool buffer at a time, so I raise the requested maximum from 1 to 2. Failures go into the existing `errors` counter, which keeps assertions out of the worker threads.

The order of release and reap matters in all three tests. Every pool buffer goes back while the test still holds a reference on its pool, because what should happen to a buffer that outlives its pool is a separate question that I do not want to settle by accident. In the fuzz both pools are reaped before the block count is compared, so the comparison covers a fully balanced use, which is what the header of `mbuf_blocks_in_use` promises.

The registry is shared by the whole process and has usable indices 1 to 63, so new keys are not free. The dedicated test and the fuzz add two each, and the concurrency test keeps the six it has. The sizes 70101 and 300 are not requested by any other test, so the pools do not mix with theirs. The new test has to run before any test that fills the registry, and its place ahead of the packet-table test should ensure that.

@@ -196,6 +196,51 @@
     auto def = zplayer::mbuf_pool_query(0);
     EXPECT_TRUE(def.registered);
     EXPECT_EQ(def.size, static_cast<int>(sizeof(mbuf)));
+}
+
+// What the other allocators are held to, for buffers out of a plain and of a shared pool.
+TEST(MbufTest, PoolBuffersOfBothKinds) {
+    const long blocksBefore = zplayer::mbuf_blocks_in_use();
+    const int size = 70101;  // requested by no other test, so both pools are this test's own
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "shared pool" : "plain pool");
+        // Three covers the two buffers and the clone.
+        int idx = mbuf_hget(size, 3, flag);
+        ASSERT_GE(idx, 1);
+        mbuf* first = do_mbuf_alloc_1(idx);
+        mbuf* second = do_mbuf_alloc_1(idx);
+        ASSERT_TRUE(first && second);
+        for (mbuf* b : {first, second}) {
+            EXPECT_EQ(b->next, b);
+            EXPECT_EQ(b->prev, b);
+            EXPECT_EQ(b->length, size);
+            EXPECT_EQ(b->data, b->base);
+        }
+        // Filling the second one must not reach into the first: two live buffers of one pool have
+        // separate memory.
+        std::memset(first->data, 0x5C, static_cast<size_t>(size));
+        std::memset(second->data, 0x3A, static_cast<size_t>(size));
+        EXPECT_EQ(first->data[0], 0x5C);
+        EXPECT_EQ(first->data[size - 1], 0x5C);
+
+        mbuf* clone = first->ops->clone(first);
+        EXPECT_EQ(clone != nullptr, flag == 1);
+        if (clone) {
+            EXPECT_EQ(clone->data, first->data);
+            EXPECT_EQ(clone->length, size);
+        }
+        release(first);
+        if (clone) {
+            EXPECT_EQ(clone->data[size - 1], 0x5C);  // the clone keeps the data alive
+            release(clone);
+        }
+        // Giving one buffer back leaves the other one of the pool alone.
+        EXPECT_EQ(second->data[0], 0x3A);
+        EXPECT_EQ(second->data[size - 1], 0x3A);
+        release(second);
+        mbuf_reap(idx);
+    }
+    EXPECT_EQ(zplayer::mbuf_blocks_in_use(), blocksBefore);
 }
 
 TEST(MbufTest, PacketTableFreesThePacketWithTheLastHolder) {
@@ -234,8 +279,12 @@
     std::mt19937 rng(99);
     std::vector<mbuf*> live;
     std::vector<std::vector<uint8_t>> callerMem(8, std::vector<uint8_t>(256, 1));
+    // A plain and a shared pool. The buffers are small because many stay alive at once, and the
+    // maximum is the number of rounds, which the run cannot exceed.
+    const int pools[] = {mbuf_hget(300, 20000, 0), mbuf_hget(300, 20000, 1)};
+    for (int idx : pools) ASSERT_GE(idx, 1);
     for (int i = 0; i < 20000; ++i) {
-        int op = static_cast<int>(rng() % 6);
+        int op = static_cast<int>(rng() % 7);
         // Lengths run from -20 to 279, so refused negative and zero sizes turn up among the valid
         // ones.
         int len = static_cast<int>(rng() % 300) - 20;
@@ -257,6 +306,11 @@
                 break;
             case 4:
                 if (!live.empty()) b = live[rng() % live.size()]->ops->clone(live[rng() % live.size()]);
+                break;
+            case 5:
+                // The length comes from the pool, so len plays no part and none is refused.
+                b = do_mbuf_alloc_1(pools[rng() % 2]);
+                EXPECT_NE(b, nullptr);
                 break;
             default:
                 if (!live.empty()) {
@@ -270,11 +324,13 @@
         if (b) {
             // Only the allocators with library-owned data are written to. Clones are left alone as
             // well, since they may share a caller block that has to stay all ones.
-            if (b->length > 0 && op <= 1) b->data[b->length - 1] = 7;
+            if (b->length > 0 && (op <= 1 || op == 5)) b->data[b->length - 1] = 7;
             live.push_back(b);
         }
     }
     for (mbuf* b : live) release(b);
+    // The pools are given up only now, when none of their buffers is left.
+    for (int idx : pools) mbuf_reap(idx);
     // Every header and data area is freed with its last holder.
     EXPECT_EQ(zplayer::mbuf_blocks_in_use(), blocksBefore);
     for (const auto& m : callerMem) EXPECT_EQ(m, std::vector<uint8_t>(256, 1)) << "caller memory is never written";
@@ -290,8 +346,17 @@
                 // Three sizes and two flags give six keys, and threads with the same parity
                 // compete for the same three. Each request is paired with a reap in the same
                 // round.
-                int idx = mbuf_hget(60000 + (i % 3), 1, t % 2);
+                int idx = mbuf_hget(60000 + (i % 3), 2, t % 2);
                 if (idx < 1) ++errors;
+                // Two threads share a key and each holds one pool buffer at a time, hence the
+                // maximum of 2. The buffer goes back before the reap gives up the reference.
+                mbuf* p = do_mbuf_alloc_1(idx);
+                if (!p) {
+                    ++errors;
+                } else {
+                    if (p->length != 60000 + (i % 3)) ++errors;
+                    release(p);
+                }
                 mbuf* c = shared->ops->clone(shared);
                 if (!c)
                     ++errors;
